The beep tone tests can pass for a sound that is wrong. They look at the average pitch of the whole recording, its peak, and its first and last samples. A square wave, a pitch that wanders around the right average, or a tone that starts at full volume can get through. The suite also never sets a handler while a working device is configured, so nothing shows that the handler takes the tone and that clearing it brings the device back. Please make the tests cover these cases, plus a tone that does not last a whole number of cycles.

The tone test sets out to show that Beep writes a sine of the right pitch and length, loud in the middle and faded at both ends. The measurements behind that are coarse. It compares one count from ZeroCrossings with expected_crossings over the whole recording, requires a peak above 8000, and requires the first and last samples to stay below 200. Each of these can hold for a sound that nobody would accept.

Wave shape is the first gap. A square wave changes sign exactly as often as a sine of the same pitch, so the crossing count cannot separate them, and the peak check only asks for loudness. The test has sine in its name, but nothing it measures depends on the wave being one.

A steady pitch is the second gap. Take the 440 Hz case at 300 ms, where expected_crossings is 264. A tone that runs at 400 Hz for the first half and 480 Hz for the second gives about 120 plus 144 crossings, which is 264 again. The present check accepts it with its tolerance of 2, although a listener hears two notes.

The fade-in is the third. If a sine starts at phase zero, its first sample is zero whether or not there is a fade, so the front check says nothing about the volume at the start. The back check is stronger. At 4000 Hz and 44100 samples per second, the last sample of a whole number of cycles lies one step before zero, at about 0.54 of the peak. Without a fade that is over 4000 for a peak of 8000, far above 200. The two ends therefore look equally well checked, but they are not.

For the wave shape I want the share of the signal's power that lies at the requested pitch. PowerShareAt correlates the samples with a sine and a cosine of that pitch and divides by the total power. Using both makes the result independent of the starting phase. A pure sine gives a value close to 1, and a square wave gives about 0.81, because the rest of its power sits in its harmonics. A bound of 0.9 separates the two with room on both sides.

I considered comparing the recording sample by sample with a computed sine. That would tie the test to amplitude, starting phase, rounding and the exact curve of the fade, and none of these is promised by Beep. A full Fourier transform is also more than the question needs, since only one frequency matters. A single correlation loop is short and easy to check by hand.

The fades themselves lower the power share, because a changing volume spreads power to neighbouring frequencies. In the 50 ms case a fade of a few milliseconds at each end would already matter. I therefore measure purity only on the middle half of the recording. That keeps the bound strict without making any claim about how long the fades are.

The middle half alone would leave the outer quarters unchecked for pitch, so I count crossings in each quarter separately. For the 440 Hz case a quarter is 3307 samples, and the expected count is about 66. The tone that switches from 400 to 480 Hz gives about 60 in the first two quarters and about 72 in the last two, so each quarter falls outside the tolerance of 2. A correct tone loses at most about one crossing at the edge of a window, which the tolerance absorbs. The existing check over the whole recording stays as it is.

For the fades I compare the peak of the first and last half cycle with the peak of the middle half. Any half cycle of a sine reaches its full height once, whatever the phase. An unfaded 440 Hz tone of amplitude 10000 therefore shows about 10000 in its first 51 samples, while the limit is nine tenths of the middle peak, or 9000, and the check fails. With a linear fade of 5 ms the same stretch peaks at around 1300. The existing limits of 200 on the first and last samples stay alongside it, because they also catch a small step at the very edge.

The nine-tenths bound is loose on purpose. I do not know the exact length of the fade in the implementation, and this test should not fix it. A fade that does its job of preventing a click is probably at least a millisecond long, and even at 440 Hz that stays clearly below the bound. Before this goes in, it still has to be confirmed that the real fade is not much shorter.

The new measure needs its own test, because on a machine without the ALSA file device the tone tests skip and PowerShareAt would never run. I build a 1000 Hz sine and a square wave of the same pitch in memory. The test first asserts that both have the same number of crossings, which records why counting is not enough. It then expects more than 0.99 for the sine, less than 0.9 for the square wave, and almost nothing when the sine is measured at 1100 Hz.

The four existing cases hold 132, 200, 250 and 200 cycles, all whole numbers. An implementation that trimmed a tone to whole cycles would look correct in every one of them. A case of 1005 Hz over 100 ms has 100.5 cycles and so shows the difference. It still ends one step before a zero crossing, so the limit on the last sample is no harsher for it than for the 4000 Hz case.

The paths through a handler and through the device also need a test that uses both. The header says that an empty function puts the real tone back, and the recorder test clears its handler without playing anything afterwards. The new test sets up the WAV device and a recorder together, plays a tone, and expects the recorder to have it and the file not to exist. After the handler is cleared, a second tone must leave the recorder unchanged and appear in the file. The test clears the handler before it checks the results, so the handler does not outlive the vector it refers to.

Purity, steadiness and fades are separate questions, so separate parameterized tests give clearer failures than one long one. They share the step of playing the case's tone and parsing the file, which fits in a Play helper on BeepTone. Each keeps the same skip when no WAV file appears. Two comments need correcting along the way: the file's introduction, which names only the crossing count as a measure, and the note in UseWavFile that one test relies on the file's absence, since a second test now does too.

@@ -2,7 +2,8 @@
  * Checks Beep along both of its paths: a handler set with SetBeepHandler, which receives the tone
  * in place of a device, and an ALSA device named by the KIVMAR_BEEP_DEVICE variable. For the tone
  * tests that device is ALSA's file plugin, so the sound lands in a WAV file that ReadWav parses
- * and ZeroCrossings checks for pitch. The handler and the variable are shared by the whole
+ * and ZeroCrossings, PowerShareAt and Peak measure for pitch, wave shape and loudness. The
+ * handler and the variable are shared by the whole
  * process, so the BeepDevice fixture clears the one before each test and restores the other after
  * it.
  */
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +60,7 @@
     // The process id keeps test processes running side by side from sharing a file.
     wav_ = (std::filesystem::temp_directory_path() / ("kivmar_beep_" + std::to_string(getpid()) + ".wav"))
                .string();
-    // A file left by an earlier run must go, because one test takes the file's absence as proof
+    // A file left by an earlier run must go, because two tests take the file's absence as proof
     // that nothing was played.
     std::filesystem::remove(wav_);
     UseDevice("file:FILE=" + wav_ + ",FORMAT=wav");
@@ -129,6 +132,55 @@
   return crossings;
 }
 
+std::vector<int16_t> Slice(const std::vector<int16_t>& samples, size_t first, size_t count) {
+  return {samples.begin() + first, samples.begin() + first + count};
+}
+
+// The largest distance from zero; widened to int, since -32768 has no int16_t counterpart.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+  return peak;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A sine has nearly all of its power at its pitch, a square wave only 8 / pi^2, about 0.81.
+constexpr double kPureToneShare = 0.9;
+
+// The share of the power, from 0 to 1, that lies at the given pitch. Correlating with both a sine
+// and a cosine makes the result independent of the phase at which the samples start.
+double PowerShareAt(const std::vector<int16_t>& samples, unsigned hz, unsigned rate) {
+  double with_sine = 0;
+  double with_cosine = 0;
+  double total = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * kPi * hz * static_cast<double>(i) / rate;
+    const double s = samples[i];
+    with_sine += s * std::sin(angle);
+    with_cosine += s * std::cos(angle);
+    total += s * s;
+  }
+  if (total == 0) return 0;
+  return 2 * (with_sine * with_sine + with_cosine * with_cosine) /
+         (total * static_cast<double>(samples.size()));
+}
+
+TEST(PowerShareTest, TellsASineFromASquareWaveAndFromAnotherPitch) {
+  std::vector<int16_t> sine;
+  std::vector<int16_t> square;
+  for (int i = 0; i < 4410; ++i) {
+    const double wave = std::sin(2 * kPi * 1000 * i / 44100);
+    sine.push_back(static_cast<int16_t>(std::lround(10000 * wave)));
+    square.push_back(wave < 0 ? -10000 : 10000);
+  }
+  // Counting sign changes cannot tell the two apart.
+  EXPECT_EQ(ZeroCrossings(sine), ZeroCrossings(square));
+  EXPECT_GT(PowerShareAt(sine, 1000, 44100), 0.99);
+  EXPECT_LT(PowerShareAt(square, 1000, 44100), kPureToneShare);
+  EXPECT_LT(PowerShareAt(sine, 1100, 44100), 0.01);
+}
+
 TEST(BeepHandlerTest, RecorderGetsTheToneAndReturnsAtOnce) {
   std::vector<std::pair<unsigned, unsigned>> heard;
   SetBeepHandler([&](unsigned hz, unsigned ms) { heard.emplace_back(hz, ms); });
@@ -142,6 +194,24 @@
   EXPECT_EQ(heard, (std::vector<std::pair<unsigned, unsigned>>{{1000, 5000}, {3000, 20}}));
 }
 
+TEST_F(BeepDevice, HandlerTakesTheToneFromTheDeviceUntilCleared) {
+  const std::string path = UseWavFile();
+  std::vector<std::pair<unsigned, unsigned>> heard;
+  SetBeepHandler([&](unsigned hz, unsigned ms) { heard.emplace_back(hz, ms); });
+  Beep(440, 100);
+  SetBeepHandler({});
+  const std::vector<std::pair<unsigned, unsigned>> first_tone{{440, 100}};
+  EXPECT_EQ(heard, first_tone);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // With the handler gone, the next tone passes it by and reaches the device.
+  Beep(1000, 50);
+  EXPECT_EQ(heard, first_tone);
+  const auto wav = ReadWav(path);
+  if (!wav) GTEST_SKIP() << "the ALSA file device is not available here";
+  EXPECT_NEAR(ZeroCrossings(wav->samples), 100, 2);
+}
+
 TEST_F(BeepDevice, WithoutDeviceWaitsSilentlyForTheToneLength) {
   UseDevice("kivmar_no_such_device");
   const auto start = Clock::now();
@@ -157,13 +227,19 @@
   unsigned ms;
 };
 
-class BeepTone : public BeepDevice, public ::testing::WithParamInterface<ToneCase> {};
+class BeepTone : public BeepDevice, public ::testing::WithParamInterface<ToneCase> {
+ protected:
+  // Plays the tone of the case into a WAV file; empty when that left no readable file.
+  std::optional<Wav> Play() {
+    const std::string path = UseWavFile();
+    Beep(GetParam().hz, GetParam().ms);
+    return ReadWav(path);
+  }
+};
 
 TEST_P(BeepTone, WritesASineOfThePitchAndLength) {
   const ToneCase& c = GetParam();
-  const std::string path = UseWavFile();
-  Beep(c.hz, c.ms);
-  const auto wav = ReadWav(path);
+  const auto wav = Play();
   if (!wav) GTEST_SKIP() << "the ALSA file device is not available here";
 
   EXPECT_EQ(wav->channels, 1u);
@@ -176,19 +252,53 @@
   const int expected_crossings = static_cast<int>(2 * c.hz * c.ms / 1000);
   EXPECT_NEAR(ZeroCrossings(wav->samples), expected_crossings, 2);
 
-  // Loud in the middle, faded in and out at the ends so the speaker does not click.
   ASSERT_FALSE(wav->samples.empty());
-  int peak = 0;
-  for (int16_t s : wav->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-  // Silence would pass the two fade checks below, so the peak must show that there is a tone.
-  EXPECT_GT(peak, 8000);
+  EXPECT_GT(Peak(wav->samples), 8000);
+  // Only the middle half, since the fades at the ends spread some power to other frequencies.
+  const size_t quarter = wav->samples.size() / 4;
+  EXPECT_GT(PowerShareAt(Slice(wav->samples, quarter, 2 * quarter), c.hz, wav->rate),
+            kPureToneShare);
+}
+
+TEST_P(BeepTone, HoldsThePitchFromStartToEnd) {
+  const auto wav = Play();
+  if (!wav) GTEST_SKIP() << "the ALSA file device is not available here";
+  ASSERT_EQ(wav->rate, 44100u);
+  const size_t quarter = wav->samples.size() / 4;
+  ASSERT_GT(quarter, 0u);
+  // Over the whole tone, a half that is too low could make up for one that is too high.
+  const double expected_crossings = 2.0 * GetParam().hz * quarter / wav->rate;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("quarter " + std::to_string(i + 1));
+    EXPECT_NEAR(ZeroCrossings(Slice(wav->samples, i * quarter, quarter)), expected_crossings, 2);
+  }
+}
+
+// Loud in the middle, faded in and out at the ends so the speaker does not click.
+TEST_P(BeepTone, FadesInAndOutAtTheEnds) {
+  const auto wav = Play();
+  if (!wav) GTEST_SKIP() << "the ALSA file device is not available here";
+  ASSERT_EQ(wav->rate, 44100u);
+  // Rounded up: 51 samples at 440 Hz, 6 at 4000 Hz.
+  const size_t half_cycle = wav->rate / (2 * GetParam().hz) + 1;
+  const size_t size = wav->samples.size();
+  ASSERT_GT(size, 4 * half_cycle);
   EXPECT_LT(std::abs(wav->samples.front()), 200);
   EXPECT_LT(std::abs(wav->samples.back()), 200);
+  // A sine may start at zero even without a fade, but any half cycle of it reaches the full
+  // height once, so the outermost ones show whether the volume is really lower there.
+  const int middle = Peak(Slice(wav->samples, size / 4, size / 2));
+  // Silence would have no fades to measure, so the peak must show that there is a tone.
+  EXPECT_GT(middle, 8000);
+  EXPECT_LT(Peak(Slice(wav->samples, 0, half_cycle)), middle * 9 / 10);
+  EXPECT_LT(Peak(Slice(wav->samples, size - half_cycle, half_cycle)), middle * 9 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tones, BeepTone,
                          ::testing::Values(ToneCase{"A440_300ms", 440, 300},
                                            ToneCase{"Hz1000_200ms", 1000, 200},
+                                           // 100.5 cycles; the other tones last whole ones.
+                                           ToneCase{"Hz1005_100ms", 1005, 100},
                                            ToneCase{"Hz2500_100ms", 2500, 100},
                                            ToneCase{"Hz4000_50ms", 4000, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
